When something in the handler tests goes wrong, the tests themselves often hide it. A dispatch request that gets no answer crashes the program, a background task that never starts or ends hangs the run, and a failed answer check does not say which request was sent. An unexpected exception type in the shared message helper ends the test without naming the input, and an error with an empty message passes for success. Such faults should end as ordinary test failures that name the request or text involved, and a task left running should not disturb the following tests. Existing expectations stay as strict as they are.

The checks in these tests are precise about the program's errors, but the code around them is careless about its own. I want a fault in the program to come out as a readable failure of one test, and several places turn it into a crash, a hang or an unlabelled message instead.

The clearest case is `ask`. It checks the response with `EXPECT_NE(response, nullptr)`, which records a failure and carries on, and the next statement calls `response->data()`. So a null response is reported and then dereferenced, and the whole test program probably dies there. The response type also allows a null `data()` to mean that there is nothing to send, and `ask` does not look at that at all.

Take the request `{"instruction":"reset"}` with a null response. Under the present lines the failure is recorded and the null pointer is read. Under the new lines the test reports "no answer to the request" followed by that text, and `ask` returns an empty JSON object. Each later check then runs on something defined.

`ASSERT_NE` looks like the natural repair, but gtest's fatal assertions return without a value, so they do not compile in a function that returns `Json::Value`. Throwing from `ask` would work, but it would end the loops over request rows at the first bad row. An explicit `ADD_FAILURE` with an early return keeps the remaining rows running, and the test is still marked as failed.

The same reasoning applies to an answer that is not valid JSON, or that is valid but not an object. Today the parse result is only checked with `EXPECT_TRUE`, and `root` is returned whatever it holds. If it holds an array, `answer["dataType"]` raises a JsonCpp error in the caller. I let `ask` report both cases, with the parser's own explanation for the first, and return the empty object there too. It also clears `lastText` before sending, so that a failure cannot print the answer to an earlier request.

Reading the answer has a smaller trap of the same sort. `answer["data"]["code"].asString()` raises when `data` is a string, or when `code` is an array or object. A small `member` function checks the kinds first and returns a note such as "(no code)" when the value cannot be read. No expected value has that form, so the comparison still fails, and the failure output shows why. I use `isConvertibleTo` and not `isString`, because `asString` also accepts numbers and I do not want to change which answers pass.

The failure messages of the two request loops print only `lastText`. That is the answer, and many rows share the same instruction and nearly the same answer. If a row for `list_partitions` gets an unexpected reply, the reader has to work back to the `diskNo` that caused it. I therefore keep the request text beside the answer and print both through `exchange()`. The exact comparisons against `lastText` are not affected, because it still holds the raw answer alone.

In the test with a running task, the test's own thread has two loops without a limit: one waits for `reached`, the other for the session's completed mark. If the worker never gets to its body, `while (!reached)` sleeps one millisecond at a time for ever, and the run gives no hint of which wait is stuck. `waitUntil` polls at the same interval but gives up after 30 seconds, and `ASSERT_TRUE` then says whether the task has not begun or has not ended. A passing run leaves each loop as soon as its condition holds, as it does now, so the limit costs nothing there. A loaded machine should stay far below it.

Giving up early creates a problem that the endless loop did not have. The task's lambda captures `reached` by reference, so a return from the test while the worker lives would leave it with a dangling reference. An exception escaping from one of the checks between start and join already has this effect today. I make the flag a shared pointer that the lambda captures by value. This also fits the contract of `startTask`, whose body has to own what it reads.

The task must also be stopped after such an early exit. `reset` is refused while a task runs, as this very test shows, so the call in `TearDown` would fail, and so would the one in the next test's `SetUp`. The facade offers `endTasks`, which asks running tasks to stop, waits up to a limit and joins the workers that have ended. I call it in `TearDown` before `reset`, but only when `HasFailure()` is true. After a passing test nothing new happens, which avoids depending on what `endTasks` does to the session when it is idle.

A scope guard inside the one test would be an alternative. I prefer `TearDown`, because it runs after both a fatal assertion and an escaped exception, and it also covers a later test of this fixture that starts a task. If the task ignores the stop request, the `EXPECT_TRUE` around `endTasks` says so, and the shared flag keeps the worker's memory valid even then.

`messageOfCall` has the opposite fault: it can stay silent. It returns "" when nothing was raised, and the comparison of number fields uses `empty()` to mean that the text was taken. A `CommonException` with an empty message would therefore count as acceptance. An exception of another type passes straight through and ends the test, and the text being tried is not in the report. For example, if reading "1.5" raised `std::out_of_range`, the present helper would let it escape from the loop. The new one records a failure with its `what()` text and returns a non-empty note, and the loop goes on to the next text.

Catching more must not weaken anything. Since "1.5" is expected to be refused, a non-empty result alone would satisfy `EXPECT_EQ(scalar, taken)` and hide the wrong exception type. That is why the helper calls `ADD_FAILURE` itself in both cases and does not rely on the caller's comparison. The failure is then located inside the helper, so the loop over texts gets a `SCOPED_TRACE` with the text, and the inner loop gets one with the field. These traces also label the comparison of list items and the record checks, which carry no message at present.

What has to be verified is mostly that nothing changes for a correct program: the same requests are sent, and the same codes, messages and function names are expected. The failure paths can be tried locally by making `ask` see a null response, or by keeping the task body from setting its flag. In the first case the request should appear in the output and the other rows should still run. In the second, the test should fail after the limit and the next test of the fixture should start with no task at work.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,13 +38,36 @@
 // The message of the CommonException call raises, or "" when it raises none.
 std::string messageOfCall(const std::function<void()>& call) {
     // An empty result doubles as the sign of success: the field comparison below tests it with
-    // empty(). An exception of another type is not caught here and fails the calling test.
+    // empty(). A CommonException without a message and an exception of another type are therefore
+    // reported here as failures, and neither comes back as an empty result.
     try {
         call();
     } catch (const CommonException& e) {
-        return e.getMessage();
+        const std::string message = e.getMessage();
+        if (!message.empty())
+            return message;
+        ADD_FAILURE() << "a CommonException of code " << e.getCode() << " without a message";
+        return "(a CommonException without a message)";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type: " << e.what();
+        return std::string("(an exception of another type: ") + e.what() + ")";
     }
     return "";
+}
+
+// The longest wait for a background task. It is far above what a task of these tests needs and
+// only turns a hang into a failure.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Waits until done returns true, WAIT_LIMIT at most; false when the limit ran out first.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // What an integer parameter takes: decimal digits, a sign and blanks around them, as text
@@ -261,6 +285,8 @@
                                  "1e3",  "0x5",  "12abc", "5 5", "abc", "99999999999999999999"};
     VtJsonSerializer serializer;
     for (const char* text : texts) {
+        // Printed with each failure of this pass, also with those reported in messageOfCall.
+        SCOPED_TRACE(std::string("text '") + text + "'");
         int64_t expected = 0;
         // This result is the yardstick for the four fields below. It uses the full unsigned range,
         // the same as theirs, so "4294967295" has to be taken and "4294967296" refused everywhere.
@@ -294,6 +320,7 @@
         // One field at a time gets the text under test while the other keeps a valid number, so a
         // refusal can only come from the field named in the failure message.
         for (const char* field : {"di", "fi"}) {
+            SCOPED_TRACE(std::string("field ") + field);
             Json::Value record(Json::objectValue);
             record["dfn"] = "/d";
             record["di"] = "1";
@@ -430,26 +457,63 @@
     // The facade outlives each test, so it is reset before and after. The expected answers about
     // disks not being listed rely on no earlier test having left something behind.
     void SetUp() override { gVtMarvolin->reset(); }
-    void TearDown() override { gVtMarvolin->reset(); }
-
-    // Sends one request text through the real table and returns the parsed answer.
+    void TearDown() override {
+        // A test that failed half-way may have left its task at work, and reset is refused then.
+        // Ending the task first keeps the failure from spreading to the next test.
+        if (HasFailure()) {
+            EXPECT_TRUE(VtMarvolinSpyImpl::endTasks(WAIT_LIMIT)) << "a task is still at work";
+        }
+        gVtMarvolin->reset();
+    }
+
+    // Sends one request text through the real table and returns the parsed answer. When there is
+    // no answer, or it is no JSON object, the failure is reported here and an empty object comes
+    // back, so the caller can go on reading members safely.
     Json::Value ask(const std::string& text) {
+        lastRequest = text;
+        lastText.clear();
         // The table is built on the first call and reused by the later ones, while each request
         // gets a message buffer of its own.
         static const VtServiceMap services = makeServices();
         velto::ws::LwsRequestMessage buffer(4194304);
         auto response = dispatchMessage(services, buffer, text.data(),
                                         static_cast<unsigned>(text.size()), true, true);
-        EXPECT_NE(response, nullptr);
+        if (response == nullptr || response->data() == nullptr) {
+            ADD_FAILURE() << "no answer to the request " << text;
+            return Json::Value(Json::objectValue);
+        }
         // The length is passed explicitly, so the answer is read by its size and needs no
         // terminating NUL.
-        const std::string answer(static_cast<const char*>(response->data()), response->length());
+        lastText.assign(static_cast<const char*>(response->data()), response->length());
         Json::Value root;
         Json::Reader reader;
-        EXPECT_TRUE(reader.parse(answer, root)) << answer;
-        lastText = answer;
+        if (!reader.parse(lastText, root)) {
+            ADD_FAILURE() << "the answer is no JSON: " << reader.getFormattedErrorMessages()
+                          << exchange();
+            return Json::Value(Json::objectValue);
+        }
+        if (!root.isObject()) {
+            ADD_FAILURE() << "the answer is no JSON object: " << exchange();
+            return Json::Value(Json::objectValue);
+        }
         return root;
     }
+
+    // A member of object as text. When it cannot be read as text, a note comes back that equals
+    // no expected value, where asString might raise and end the test.
+    static std::string member(const Json::Value& object, const char* name) {
+        if (!object.isObject() || !object.isMember(name))
+            return std::string("(no ") + name + ")";
+        const Json::Value& value = object[name];
+        if (!value.isConvertibleTo(Json::stringValue))
+            return std::string("(") + name + " is no text)";
+        return value.asString();
+    }
+
+    // The latest request and its answer, for failure messages.
+    std::string exchange() const { return "request " + lastRequest + ", answer " + lastText; }
+
+    std::string lastRequest;
 
     // The raw text of the latest answer, overwritten by each call of ask. Failure messages print
     // it, and the tests of bare answers compare it exactly, which a parsed object would not allow.
@@ -483,12 +547,12 @@
     };
     for (const Case& c : cases) {
         const Json::Value answer = ask(c.request);
-        EXPECT_EQ(answer["dataType"].asString(), "error") << lastText;
+        EXPECT_EQ(member(answer, "dataType"), "error") << exchange();
         // An error answer still has to carry the id of its request, so that the client can match
         // the two.
-        EXPECT_EQ(answer["requestId"].asString(), "r1") << lastText;
-        EXPECT_EQ(answer["data"]["code"].asString(), c.code) << lastText;
-        EXPECT_EQ(answer["data"]["message"].asString(), c.message) << lastText;
+        EXPECT_EQ(member(answer, "requestId"), "r1") << exchange();
+        EXPECT_EQ(member(answer["data"], "code"), c.code) << exchange();
+        EXPECT_EQ(member(answer["data"], "message"), c.message) << exchange();
     }
 }
 
@@ -584,11 +648,11 @@
     };
     for (const Case& c : cases) {
         const Json::Value answer = ask(c.request);
-        EXPECT_EQ(answer["dataType"].asString(), "error") << lastText;
+        EXPECT_EQ(member(answer, "dataType"), "error") << exchange();
         // This holds for the last row too, where requestId itself has the wrong form: the answer
         // still names the instruction.
-        EXPECT_EQ(answer["instruction"].asString(), c.instruction) << lastText;
-        EXPECT_EQ(answer["data"]["message"].asString(), c.message) << lastText;
+        EXPECT_EQ(member(answer, "instruction"), c.instruction) << exchange();
+        EXPECT_EQ(member(answer["data"], "message"), c.message) << exchange();
     }
 }
 
@@ -609,11 +673,12 @@
 // The order matters: start a task that ends only on a stop request, wait until it runs, see reset
 // and list_disks refused, then terminate it and wait for its end.
 TEST_F(HandlerDispatch, ResetIsRefusedWhileATaskRunsAndStopIsStillAnswered) {
-    // Atomic because the task writes it while the test's thread polls it.
-    std::atomic<bool> reached{false};
+    // Atomic because the task writes it while the test's thread polls it. The task shares its
+    // ownership, since it may still be at work when a failure ends this function early.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
     VtMarvolinSpyImpl::startTask(VtMarvolinSpyImpl::TASK_NTFS_SCAN_PARTITION, "testTask", true,
-                                 [&]() {
-                                     reached = true;
+                                 [reached]() {
+                                     *reached = true;
                                      // Stands in for real work: the task stays busy until the stop
                                      // flag is set, so the two refused requests below are certain
                                      // to meet a running task.
@@ -623,25 +688,25 @@
                                      VtMarvolinSpyImpl::finishTask();
                                  });
     // Without this wait the requests could be sent before the task's body has begun.
-    while (!reached)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return reached->load(); })) << "the task has not begun";
     Json::Value answer = ask(R"({"instruction":"reset","requestId":"busy"})");
-    EXPECT_EQ(answer["dataType"].asString(), "error") << lastText;
-    EXPECT_EQ(answer["data"]["code"].asString(), "-1") << lastText;
-    EXPECT_EQ(answer["data"]["functionName"].asString(), "reset") << lastText;
+    EXPECT_EQ(member(answer, "dataType"), "error") << exchange();
+    EXPECT_EQ(member(answer["data"], "code"), "-1") << exchange();
+    EXPECT_EQ(member(answer["data"], "functionName"), "reset") << exchange();
     // Listing the disks is refused during a task just like reset, and the function name shows
     // which call refused it.
     answer = ask(R"({"instruction":"list_disks","requestId":"busy"})");
-    EXPECT_EQ(answer["dataType"].asString(), "error") << lastText;
-    EXPECT_EQ(answer["data"]["functionName"].asString(), "listDisks") << lastText;
+    EXPECT_EQ(member(answer, "dataType"), "error") << exchange();
+    EXPECT_EQ(member(answer["data"], "functionName"), "listDisks") << exchange();
 
     answer = ask(R"({"instruction":"terminate_currentTask"})");
     // An answer without dataType is a plain acknowledgement; the errors above all carry it.
-    EXPECT_FALSE(answer.isMember("dataType")) << lastText;
-    while (velto_session_get_completed(global_vaz_velto_session) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The task's lambda refers to the local variable reached, so its thread has to be joined
-    // before this function returns.
+    EXPECT_FALSE(answer.isMember("dataType")) << exchange();
+    ASSERT_TRUE(waitUntil(
+        [] { return velto_session_get_completed(global_vaz_velto_session) != 0; }))
+        << "the task has not ended after the " << exchange();
+    // The task has completed, so its thread can be joined. When a wait above fails instead,
+    // TearDown ends the task.
     gVtMarvolin->joinNtfsScanPartitionThread();
 }
 
